The fallback that closes inherited descriptors one by one in the child process is hard to read. Its range is spread over two loops, the bounds are bare numbers, and the comment mentions 3 to 89 but not the upper cap of 65536. State each bound once, with its reason, and make the comment match the code. The same descriptors must be closed as today.

closeHostDescriptors first tries the close_range system call, starting at 3U. If that call is missing or fails, it closes descriptors in two loops. The first runs from 3 to 89, and the second from 90 up to whatever sysconf(_SC_OPEN_MAX) returns, but never past 65535. So one range is written as two halves, 89 and 90 have to agree by hand, and 3 appears both in the system call and in the first loop. The comment gives the minimum but says nothing of the cap, and no line explains why either bound exists.

The two loops really express one rule: close from the first descriptor above standard error up to the process limit, with that limit held between a floor and a ceiling. I want the code to say exactly that. Three named constants carry the numbers, and the start is written as STDERR_FILENO + 1, so its meaning comes from the name and not from a remembered 3. One loop then replaces the two. Merely attaching names to the existing loops would keep the awkward pair 89 and 90, which is the part a later change would most easily get wrong.

The result has to be identical for any value that sysconf can return. With 1024, the present loops close 3 to 89 and then 90 to 1023; the single loop ends before 1024 and closes 3 to 1023. With -1, which sysconf returns for an indeterminate limit or an error, the second loop does not run today and only 3 to 89 are closed; raising -1 to the floor of 90 gives the same range. With 1048576, both forms stop after 65535. A limit below the floor, say 50, still leads to 3 to 89 being closed in both forms.

For the bounding I use std::max and std::min, which need the algorithm header. std::clamp would read slightly better, but it requires C++17, and I would have to check which standard the build uses before relying on it. All three constants are long, matching the return type of sysconf, so the templates deduce one type without casts. The system call still receives an unsigned 3 through an explicit cast. One small shift in order remains: sysconf is now asked before the first close instead of after descriptor 89. That is harmless, because closing descriptors does not change the limit it reports.

The comment above the function has to change as well, since it should describe both paths: everything above standard error with close_range, and the bounded range without it. No caller notices anything, as the function keeps its name and signature. A test worth having runs on a system without close_range and checks that descriptors 3, 89 and 90 are all closed when the limit is 1024, because 89 and 90 sit where the two loops used to meet.

@@ -3,6 +3,7 @@
 #include "PluginRoot.h"
 #include "vDebug.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -15,19 +16,28 @@
 
 // ---- the child process
 
-// Closes every descriptor above standard error, so that a command never
-// holds the host's files, sockets or devices. 3 to 89 at the least; all of
-// them when the kernel offers close_range.
+// A command keeps standard input, output and error; the descriptors to close
+// start right above them.
+constexpr long kFirstHostDescriptor = STDERR_FILENO + 1;
+
+// Bounds for the limit that sysconf reports, which may be unknown (-1), or so
+// high that closing the descriptors one by one would take too long.
+constexpr long kMinDescriptorLimit = 90;
+constexpr long kMaxDescriptorLimit = 65536;
+
+// Closes the descriptors above standard error, so that a command does not
+// hold the host's files, sockets or devices: all of them when the kernel
+// offers close_range, otherwise those below the process's descriptor limit,
+// with that limit held between the two bounds above.
 void closeHostDescriptors()
 {
 #ifdef SYS_close_range
-    if (::syscall(SYS_close_range, 3U, ~0U, 0U) == 0)
+    if (::syscall(SYS_close_range, static_cast<unsigned int>(kFirstHostDescriptor), ~0U, 0U) == 0)
         return;
 #endif
-    for (int fd = 3; fd <= 89; ++fd)
-        ::close(fd);
-    const long max = ::sysconf(_SC_OPEN_MAX);
-    for (long fd = 90; fd < max && fd < 65536; ++fd)
+    const long reported = ::sysconf(_SC_OPEN_MAX);
+    const long limit = std::min(std::max(reported, kMinDescriptorLimit), kMaxDescriptorLimit);
+    for (long fd = kFirstHostDescriptor; fd < limit; ++fd)
         ::close(static_cast<int>(fd));
 }
 
